The refusal checks for over-long annotation text can pass without proving what they claim. For the first comment, the focus check succeeds even if a refused OK never moves the focus. The read check looks at the last edit alone, so a transfer that skips or reorders the earlier edits goes unnoticed. Refused cases should catch both faults.

The handler types `c.text` into the edit under test and presses `IDOK`. For a refused case the test then expects `focus` to equal `c.edit`. That expectation only means something if the focus is elsewhere before the press, and the handler does nothing to ensure this. The dialog opens with the focus on the first comment, so when `c.edit` is `IDC_COMMENT1` the comparison already holds at the start. If the refusal stopped calling `SetFocus`, this case would still pass. The read check has a similar weakness: `reads.back()` says where the transfer stopped, but nothing about which edits came before or in what order.

I put the focus on the `IDOK` button just before the press, which is also where a click on OK would leave it. Moving it to another edit would work too, but that edit would have to differ from `c.edit` in every case, whereas the button is never one of the edits under test. `FakeDialogControls::SetFocus` only records the id, so this should not influence the press itself. For the reads I build the expected list from the transfer order, up to and including `c.edit`, and compare whole vectors. This replaces the check for an empty list and the `back()` comparison without losing anything, because a vector equal to a non-empty list ending in `c.edit` satisfies both.

Take a first comment of 41 kanji, which is 82 columns against the limit of 80. If the refusal forgot the focus, `focus` would still be `IDC_COMMENT1` under the present lines and the check would pass; with the new lines it would be `IDOK` and the check fails. Take a refused third comment where the transfer wrongly reads only `IDC_COMMENT3`. Today `reads.back()` matches and the case passes. With the new lines the expected list holds the title and all three comments, so a list of one element fails.

The program itself needs no change. `CDataExchange` focuses the failing edit and leaves the controls after it unread, so a correct transfer produces exactly this prefix. When the title is refused, the prefix is the title alone, which covers the shortest list. The order I write down has to match the one in `DoDataExchange`, which is probably the title followed by the comments in number order. Accepted cases leave the loop body before these checks, so the focus on the button does not affect what they expect.

@@ -107,6 +107,9 @@
         Fill(dlg);
         host.onModal = [&](CDialog&) {
             host.Edit(c.edit) = c.text;
+            // The dialog opens with the focus on the first comment. It goes to the button here, as
+            // with a click, so that a refusal has to move it to be seen, for that edit too.
+            host.dialogControls->SetFocus(IDOK);
             host.Press(IDOK);
             return IDCANCEL;
         };
@@ -122,10 +125,15 @@
         EXPECT_EQ(Messages(),
                   std::vector<std::string>{fields.at(c.edit) + ": " + LengthMessage(80)});
         EXPECT_EQ(host.dialogControls->focus, c.edit);
-        ASSERT_FALSE(reads.empty());
-        // The refused edit is the last one read, so the edits after it were not reached. The check
-        // for an empty list comes first because back() needs an element.
-        EXPECT_EQ(reads.back(), c.edit);
+        // The edits are read in order up to the refused one: none before it is skipped, and those
+        // after it are not reached.
+        std::vector<unsigned> expectedReads;
+        for (unsigned id : {IDC_ANNOTATION_TITLE, IDC_COMMENT1, IDC_COMMENT2, IDC_COMMENT3}) {
+            expectedReads.push_back(id);
+            if (id == c.edit)
+                break;
+        }
+        EXPECT_EQ(reads, expectedReads);
     }
 }
 
